Let a scan volume's azimuth sector pass through north. A ScanVolume with azimuthMin 350 and azimuthMax 370 counts as valid, yet aircraftInScanVolume returns only the aircraft between 350 and 360 degrees and silently misses those just east of north. A sector given as 370 to 380 finds no aircraft. A sensor looking north therefore loses half its traffic without any sign of it. Azimuth bounds above 360 should continue round the circle, with both bounds still inclusive. Sectors whose azimuthMax is 360 or less must select the same aircraft as today.

The selection in aircraftInScanVolume tests each aircraft's altitude, range and azimuth in turn. The azimuth comes from volume.centre.azimuthTo(state.position), and the aircraft is skipped when that value is below volume.azimuthMin or above volume.azimuthMax. This is a plain comparison on a straight scale, while azimuths lie on a circle that starts again at 0 in the north.

The mismatch matters because ScanVolume::isValid accepts bounds above 360. It asks for azimuthMin of at least 0 and for azimuthMax greater than azimuthMin, but it sets no upper limit. A sector from 350 to 370 therefore passes the validity check at the top of the function and reaches the loop. The opposite spelling, 350 to 10, is invalid because the maximum is smaller than the minimum, so it yields an empty list. Counting on past 360 is thus the one spelling of a sector across north that the type already admits, and it is the one I want to make work.

Take the sector 350 to 370 and two aircraft that meet the altitude and range limits, one at azimuth 355 and one at azimuth 5. Under the present comparison 355 lies between the bounds and is kept. The value 5 is less than 350, so that aircraft is skipped, although 5 degrees is the same direction as 365. With the new test, 355 passes as before, and 5 passes because it does not exceed 370 minus 360, which is 10. An aircraft at azimuth 15 fails both comparisons and stays out.

The second case is a sector that begins at 360 or beyond. For 370 to 380, an aircraft at azimuth 15 is rejected today because 15 is less than 370, and no azimuth below 360 can ever qualify. I take whole circles off both bounds first, which turns this sector into 10 to 20, so 15 is accepted. Handling only sectors that start below 360 would leave the meaning of a bound above 360 dependent on where the sector starts, and that would be hard to explain to whoever fills in the volume.

I put this into a small class in the anonymous namespace, AzimuthSector, built from the ScanVolume. The constructor reduces the bounds, and a contains function answers for one azimuth. The bounds are the same for every aircraft, so the object is created once before the loop. It is created after the isValid check, so the constructor can rely on finite, ordered values for its minimum: an infinite azimuthMin has no larger maximum and is already rejected, as is a bound that is not a number.

An alternative is to relax isValid so that 350 to 10 means a sector across north. That would change the ScanVolume type for everyone who uses it and would turn a volume that is rejected today into an accepted one. Another alternative is to have the caller split the sector into two volumes and join the two results. The caller would then have to merge two lists to restore id order, and remove duplicates where the parts overlap. One pass over the map avoids both problems.

For the reduction I considered flymodel::reduceAngle, which is already declared in flymodel.h. It subtracts 360 as long as the angle is 360 or more, so its running time grows with the value, and for an extremely large double the subtraction may no longer change anything. std::fmod has neither weakness and needs only the cmath header. I subtract the same number of degrees from the minimum and the maximum, so the width of the sector is kept.

The boundary at exactly 360 needs care. If the part beyond north were tested whenever azimuthMax is at least 360, a sector of 10 to 360 would begin to accept an aircraft at azimuth 0, because 0 does not exceed 360 minus 360. The present comparison rejects that aircraft, since 0 is less than 10. One could argue that 360 and 0 are the same direction, but that would alter the result for an ordinary sector. I therefore apply the second comparison only when the maximum is strictly greater than 360.

With that condition, a sector whose maximum is 360 or less is decided by the same two inclusive comparisons as now. The full circle from 0 to 360 keeps its result, and so does something like 90 to 180. Sectors wider than a circle also work without special treatment: for 350 to 720, the part beyond north reaches 360, so every azimuth from 0 upwards is accepted.

Inclusiveness carries over to the bounds past north. For 350 to 370, an aircraft at exactly 10 is kept and one at exactly 350 is kept as well. I subtract 360 from the maximum instead of adding it to the azimuth, so the measured value is compared as it is and not rounded again by an addition. The comment above the altitude test says that all limits are inclusive, and it is worth stating there that this holds beyond 360 too.

Nothing else in the selection has to move. Altitude and range are still tested before the azimuth, and aircraft are still appended while the loop walks the map, so the result stays in id order. The function's signature is unchanged, so the call in adsb.cpp compiles as it is. It receives more aircraft only when its volume has an azimuthMax above 360. Whether the program's own input fields let a user enter such a value still has to be checked.

A test should place aircraft on both sides of north and query 350 to 370, expecting both in id order and none from a bearing such as 90. It should also check that 370 to 380 selects the same aircraft as 10 to 20. A third case should pin down that 10 to 360 leaves out an aircraft due north, because that is the result most easily changed by accident. Bearings computed from coordinates are rarely round numbers, so the inclusive bounds are best tested by taking the bound from azimuthTo itself and adding 360 to it.

@@ -1,8 +1,8 @@
 /*
  * Creates and owns the simulated aircraft, finds address, callsign and code clashes among them,
- * and selects those inside a scan volume. Everything works on one map keyed by id, so loops run in
- * id order. A new aircraft enters the map before its identity is set, so the clash checks see its
- * initial values too.
+ * and selects those inside a scan volume, whose sector of azimuths may pass through north.
+ * Everything works on one map keyed by id, so loops run in id order. A new aircraft enters the map
+ * before its identity is set, so the clash checks see its initial values too.
  */
 #include "aircraftlist.h"
 
@@ -12,9 +12,47 @@
 #include <QDebug>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 constexpr quint32 kIcaoBase = 0x680000;
+constexpr double kFullCircle = 360.0; // degrees
+
+/*
+ * The azimuth bounds of a valid scan volume. Bounds may count on past north: 350 to 370 is the
+ * sector from 350 through north to 10. QGeoCoordinate::azimuthTo starts again at 0 in the north,
+ * so the part beyond 360 is compared one full circle lower.
+ */
+class AzimuthSector
+{
+public:
+    explicit AzimuthSector(const ScanVolume &volume)
+        : m_min(volume.azimuthMin)
+        , m_max(volume.azimuthMax)
+    {
+        // A sector that starts at 360 or more lies wholly past north. Taking off the full circles
+        // makes 370 to 380 the same sector as 10 to 20.
+        if (m_min >= kFullCircle) {
+            const double circles = m_min - std::fmod(m_min, kFullCircle);
+            m_min -= circles;
+            m_max -= circles;
+        }
+    }
+
+    // Both bounds are inclusive.
+    bool contains(double azimuth) const
+    {
+        if (azimuth >= m_min && azimuth <= m_max)
+            return true;
+        // Only a maximum above 360 passes north: with 10 to 360 an azimuth of 0 stays out.
+        return m_max > kFullCircle && azimuth <= m_max - kFullCircle;
+    }
+
+private:
+    double m_min;
+    double m_max;
+};
 
 } // namespace
 
@@ -82,13 +120,16 @@
     QList<Aircraft *> found;
     if (!volume.isValid())
         return found;
+    // The bounds are the same for every aircraft, so they are reduced once.
+    const AzimuthSector sector(volume);
     for (Aircraft *a : m_aircraft) {
         if (!a->flyModel())
             continue;
         const FlightState state = a->flyModel()->positionAt(t);
         if (!state.valid)
             continue;
-        // All limits are inclusive: a value equal to the minimum or maximum stays in.
+        // All limits are inclusive: a value equal to the minimum or maximum stays in. That holds
+        // past north too: a maximum azimuth of 370 lets in an aircraft at exactly 10.
         if (state.altitude < volume.altitudeMin || state.altitude > volume.altitudeMax)
             continue;
         // distanceTo gives metres and the volume's ranges are nautical miles: 92600 m becomes 50.
@@ -96,7 +137,7 @@
         if (range < volume.rangeMin || range > volume.rangeMax)
             continue;
         const double azimuth = volume.centre.azimuthTo(state.position);
-        if (azimuth < volume.azimuthMin || azimuth > volume.azimuthMax)
+        if (!sector.contains(azimuth))
             continue;
         found.append(a);
     }
